Some WidgetPlacement tests check a resulting list by asserting its size and then comparing elements one by one. This repeats the same scaffolding, and the hiding test never looks at the third item it expects to survive. A wrong size also ends the test without showing the contents. The item check after hiding, and the stack member checks after width pruning and syncing, should state the complete expected list.

The hiding test asserts that `hidden.items` has three elements and then compares only `hidden.items[0]` and `hidden.items[1]`. The remaining item should be the placeholder of `other`, but no check says so. The width test and the syncing test follow the same pattern for stacks: an `ASSERT_EQ` on the size, then one `EXPECT_EQ` per index on `.members`. Besides the repetition, the size assertion returns from the test on a mismatch, so the failure reports two counts and not which widgets ended up where.

For the items I can compare the vectors directly, because `DockItem` has value equality. An `expectedItems` vector holding Safari, Slot13 and the placeholder of `other` replaces the three checks. Suppose `setting` wrongly returns Safari, Slot13 and some unrelated application. Today the size is 3 and the first two elements match, so the item checks pass. With the complete list, the third element differs and the comparison fails. For the correct result, both forms pass.

Stacks need one more step, since a `WidgetStack` also carries an ID. I could build full expected stacks using the IDs from the source profile, but the width and syncing tests do not currently state that a reduced stack keeps its ID, and a refactor is the wrong place to introduce that expectation. A small helper, `memberLists`, therefore collects the members of each stack in order. If syncing returned only the stack of `slotted` and `newerId`, the present code would stop at 1 against 2. The new comparison sets the one list that came back against the two expected lists, which covers size, order and members together.

In the width test, `pruned.stacks[2]` is still compared with `profile.stacks[3]` as a whole, because that is the check that an already uniform stack is left untouched, ID included. That line indexes into the vector, so the comparison before it has to remain an `ASSERT_EQ`; otherwise a short result would lead to an out-of-range access. The expected list there also names the third stack's members, `w1a` and `w1b`, so that it is complete. In the syncing test nothing indexes into `synced.stacks` afterwards, so `EXPECT_EQ` is enough, and the idempotence check below still runs after a mismatch.

The stack check in the hiding test can stay as it is. It expects a single stack and deliberately checks its ID as well as its members, so a members-only comparison would lose something. The two comments in the syncing test have to be merged, since they now describe one comparison. I also want the merged comment to explain the last stack properly: `slotted` and `renamed` have one vote each for their widths, so the earlier member decides, and `newerId` stays because its width is unknown. No behaviour of `WidgetPlacement` changes, and the only stricter expectation is the third item after hiding.

@@ -39,6 +39,13 @@
 
 WidgetStack stack(std::vector<Uuid> members) {
     return WidgetStack{Uuid::generate(), std::move(members)};
+}
+
+// The members of each stack of a profile, in order, leaving out the stacks' own IDs.
+std::vector<std::vector<Uuid>> memberLists(const Profile& profile) {
+    std::vector<std::vector<Uuid>> lists;
+    for (const auto& each : profile.stacks) lists.push_back(each.members);
+    return lists;
 }
 
 } // namespace
@@ -83,9 +90,12 @@
     // widget stay. Removing the widget leaves the first stack with one member, so that stack is
     // dropped.
     auto hidden = WP::setting(note, false, profile, kHelper);
-    ASSERT_EQ(hidden.items.size(), 3u);
-    EXPECT_EQ(hidden.items[0], app("com.apple.Safari"));
-    EXPECT_EQ(hidden.items[1], app("dev.tessik.Corvane.Slot13"));
+    std::vector<DockItem> expectedItems = {
+        app("com.apple.Safari"),
+        app("dev.tessik.Corvane.Slot13"),
+        app(DockSlot::widgetBundleIdentifier(other.id)),
+    };
+    EXPECT_EQ(hidden.items, expectedItems);
     ASSERT_EQ(hidden.stacks.size(), 1u);
     EXPECT_EQ(hidden.stacks[0].id, profile.stacks[1].id);
     EXPECT_EQ(hidden.stacks[0].members, (std::vector<Uuid>{other.id, third.id}));
@@ -104,9 +114,9 @@
     // Stack 2 keeps w1a with the stranger, whose width is unknown, and stack 3 is all one width
     // and is unchanged.
     auto pruned = WP::pruningMismatchedWidths(profile, widgets);
-    ASSERT_EQ(pruned.stacks.size(), 3u);
-    EXPECT_EQ(pruned.stacks[0].members, (std::vector<Uuid>{w2a.id, w2b.id}));
-    EXPECT_EQ(pruned.stacks[1].members, (std::vector<Uuid>{w1a.id, stranger}));
+    std::vector<std::vector<Uuid>> expectedMembers = {
+        {w2a.id, w2b.id}, {w1a.id, stranger}, {w1a.id, w1b.id}};
+    ASSERT_EQ(memberLists(pruned), expectedMembers);
     EXPECT_EQ(pruned.stacks[2], profile.stacks[3]);
 }
 
@@ -179,11 +189,11 @@
     // The helper path was asked for twice: once with no slot, for the renamed widget, and once
     // with slot 5.
     EXPECT_EQ(askedSlots, (std::vector<std::optional<int>>{std::nullopt, 5}));
-    // The stack with the gone widget falls to one member and is dropped.
-    ASSERT_EQ(synced.stacks.size(), 2u);
-    EXPECT_EQ(synced.stacks[0].members, (std::vector<Uuid>{renamed.id, newerId}));
-    // The newer build's widget has no known width, so it stays with the two-tile majority.
-    EXPECT_EQ(synced.stacks[1].members, (std::vector<Uuid>{slotted.id, newerId}));
+    // The stack with the gone widget falls to one member and is dropped. In the last stack the
+    // widths tie, so the earlier, two-tile widget wins over the renamed one. The newer build's
+    // widget has no known width and stays in both.
+    std::vector<std::vector<Uuid>> expectedMembers = {{renamed.id, newerId}, {slotted.id, newerId}};
+    EXPECT_EQ(memberLists(synced), expectedMembers);
 
     // Syncing an already synced profile gives the same profile.
     EXPECT_EQ(WP::syncing(synced, {renamed, slotted}, unrecognized, helperPath), synced);
